The tests for edits sent through the root store read too little of what is saved. The reset test only counts the saves of the rules and never looks at the saved rules or at the new rule's kind. No test checks that dictated scratchpad text is saved, or that a style choice which changes nothing writes nothing. A reset where the user has altered and turned off the rule for a dictionary word is also untested. Please cover these cases, so that a mismatch between the root's state and the saved records, or a needless write, makes a test fail.

These tests send a child's action through the root store and then read the state and the fakes. The state side is checked closely, but the saved side is uneven. After a reset, the only statement about the store is that `fakes.rules.saveCount()` is 1. A root that saved the list as it was before the reset, or an empty list, would still pass. The rules the user gets back at the next launch come from that saved record, so its content deserves the check.

The fake already keeps what I need: `FakeStore` holds every saved record and `lastSave()` answers the newest one. After `finish()` I can therefore compare `fakes.rules.lastSave()->rules` with the `rules` reference the test already holds. That reference points into the store's state, so it still reads the current list. The count becomes an `ASSERT_EQ`, because dereferencing an empty optional after a missing save would be undefined behaviour instead of a readable failure.

The same test has a smaller hole. It checks the trigger, the replacement and the enabled flag of `rules[1]`, but not its `kind`. If the reset built a snippet with equal trigger and replacement, each present check would hold, although snippets and transforms are applied in separate passes. One `EXPECT_EQ` on `Kind::transform` closes that.

The harder reset case is a dictionary word that already has a transform of the user's own. `addingDictionaryWords` skips a word that some transform already has as its trigger, so the outcome depends on the old transforms being dropped first. The new test puts `transform.trigger` in the dictionary and turns both fixture rules off. Dropping first gives a fresh enabled rule whose replacement is the word itself. Adding without dropping would leave the user's disabled rule in place, and the check on `replacement` and the one on `isEnabled` would both fail. I infer the order of the two steps from what a reset means and from the existing expectations, since the reset's own code still has to be checked. The snippet being off also shows that the reset does not quietly enable it, as `rules[0]` must equal `snippet`.

For styles, the current test sends an empty application id and lets the exhaustive store confirm that the state does not change. That says nothing about the disk. Take the two sends there: the first sets prose, the second is ignored. If the root saved after each style action, `lastSave()->styleRules` would still equal `prose`, so the present check passes with two saves as well as with one. With the new count, two saves fail and one passes. The root is documented to save the settings record only if the action changed it, so 1 is the right number.

An empty id is only one way to change nothing. Choosing the style an application already has, with its id in another case, stores the same lower-cased key and value again. Choosing automatic for an application without an override removes an entry that is not there. I put these two into a test of their own that starts with a code override and expects `saveCount()` to be 0. With `App.Editor` stored as code, sending `app.EDITOR` with code leaves the rules equal, and `App.Viewer` with automatic does the same. Adding them to the existing test would mix them with a choice that does save, and zero is a clearer claim than a total.

The scratchpad has no check on its saved notes here, because the focus test only follows a flag. The feature's contract says that dictated text goes to the open note, or to a new one, and is saved at once. The new test dictates twice, each time in a store started from the state the one before left. Each pass checks that the notes differ from those it began with and that the last save equals the notes in the state.

The second pass matters because of how the fake works. `lastSave()` is empty before the first save, so a missing first save fails the comparison on the first pass. If only the second save were missing, `lastSave()` would still answer the notes of the first pass, which differ from the current ones, so that fails too. This way I need no running count across two stores. I compare whole scratchpads instead of picking out a note's text, which keeps the test independent of how the notes are laid out.

I considered covering typed scratchpad edits as well, but they wait for `saveDelay` before they are written. Such a test would be about the clock rather than about an edit reaching the record, so I keep to dictated text. I also send one changing action per store wherever I count saves, so the number does not depend on whether two quick saves might be joined.

The comment at the top of the file says that only rules and styles are checked in the saved records, and it speaks of the scratchpad test as the one that follows the focus. Both become false, so the comment has to change too. It should also say that the store is finished where a save is ruled out, because a count of 0 proves nothing while an effect could still be running. Apart from that, the existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that edits made in the rules, style and scratchpad parts take effect in the root's state
- * and, for rules and styles, in the saved records. The tests send a child's action through the
- * root store, finish the store where a save is expected, and then read the fakes. The scratchpad
- * test instead follows the focus flag into the next dictation.
+ * and in the saved records, and that a style choice which changes nothing is not saved. The tests
+ * send a child's action through the root store, finish the store where a save is expected or ruled
+ * out, and then read the fakes. The scratchpad's focus test instead follows the focus flag into
+ * the next dictation.
  */
 #include "RootTestSupport.hpp"
 
@@ -37,11 +38,35 @@
     const auto& rules = store->state().textRules.rules;
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0], snippet);
+    EXPECT_EQ(rules[1].kind, Kind::transform);
     EXPECT_EQ(rules[1].trigger, "Grafana");
     EXPECT_EQ(rules[1].replacement, "Grafana");
     EXPECT_TRUE(rules[1].isEnabled);
     store->finish();
-    EXPECT_EQ(fakes.rules.saveCount(), 1u);
+    ASSERT_EQ(fakes.rules.saveCount(), 1u);
+    EXPECT_EQ(fakes.rules.lastSave()->rules, rules);
+}
+
+TEST_F(EditsTest, aResetReplacesTheUsersTransformOfADictionaryWord)
+{
+    // The user's transform has the dictionary word as its trigger but another replacement, and is
+    // off. A reset that added the words before dropping the transforms would keep it.
+    transform.isEnabled = false;
+    snippet.isEnabled = false;
+    State initial = withRules();
+    initial.settings.settings.voice.customDictionary = {transform.trigger};
+    start(initial);
+    store->exhaustivity(Exhaustivity::off);
+    store->send(Feature::Rules{TextRulesFeature::ResetTransformsTapped{}});
+    const auto& rules = store->state().textRules.rules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0], snippet);
+    EXPECT_EQ(rules[1].trigger, transform.trigger);
+    EXPECT_EQ(rules[1].replacement, transform.trigger);
+    EXPECT_TRUE(rules[1].isEnabled);
+    store->finish();
+    ASSERT_EQ(fakes.rules.saveCount(), 1u);
+    EXPECT_EQ(fakes.rules.lastSave()->rules, rules);
 }
 
 TEST_F(EditsTest, styleChoicesReachTheSessionAndAreSavedWithTheSettings)
@@ -55,6 +80,8 @@
     // change.
     store->send(Feature::Style{StyleFeature::SetStyle{"", Style::code}}, [](State&) {});
     store->finish();
+    // One save for the first choice, none for the ignored one.
+    ASSERT_EQ(fakes.settings.saveCount(), 1u);
     EXPECT_EQ(fakes.settings.lastSave()->styleRules, prose);
     start(store->state());
     // The id matches without regard to case, and choosing automatic removes the override instead
@@ -66,7 +93,35 @@
     EXPECT_EQ(fakes.settings.lastSave()->styleRules, StyleRules{});
 }
 
+TEST_F(EditsTest, styleChoicesThatChangeNothingAreNotSaved)
+{
+    State initial = AppFeature::initialState();
+    initial.settings.settings.styleRules = StyleRules{}.setting(Style::code, "App.Editor");
+    start(initial);
+    // The style the application already has, then automatic for one that has no override.
+    store->send(Feature::Style{StyleFeature::SetStyle{"app.EDITOR", Style::code}}, [](State&) {});
+    store->send(Feature::Style{StyleFeature::SetStyle{"App.Viewer", Style::automatic}}, [](State&) {});
+    store->finish();
+    EXPECT_EQ(fakes.settings.saveCount(), 0u);
+}
+
 class ScratchpadTest : public RootTest {};
+
+TEST_F(ScratchpadTest, dictatedTextIsSavedWithTheNotes)
+{
+    // The second pass goes on from the notes of the first. Had it saved nothing, the last save
+    // would still hold the first pass's notes and differ from the state.
+    State current = AppFeature::initialState();
+    for (const char* text : {"Call the bank", "on Monday"}) {
+        start(current);
+        store->exhaustivity(Exhaustivity::off);
+        store->send(Feature::Scratchpad{ScratchpadFeature::Dictated{text}});
+        EXPECT_NE(store->state().scratchpad.scratchpad, current.scratchpad.scratchpad);
+        store->finish();
+        current = store->state();
+        EXPECT_EQ(fakes.scratchpad.lastSave(), current.scratchpad.scratchpad);
+    }
+}
 
 TEST_F(ScratchpadTest, focusSetsWhereTheNextDictationGoes)
 {
